The work-area tests exercise orders only partly. The test order ignores a request for the last record of a key, so SEEK … LAST cannot be checked. It also does not record that ZAP or PACK rewrote the table, and the order test opens a single order, so nothing shows that a non-controlling order is kept informed.

Please cover these cases: first and last seek over equal keys, including under SET DELETED; a soft seek past the last key; and two open orders that both hear record changes, PACK and ZAP. An index that misses any of these would silently go stale.

`ReverseOrder` is the order these tests plug into a work area, and its `seek` leaves the second parameter unnamed. The walk returns the first visible record whose `OSSZEG` is at most the key, and it sets the found flag on equality. A caller that passes `last` as true to `WorkArea::seek` therefore gets the same answer as one that passes false. The interface in `workarea_order.h` promises the last visible record whose key begins with the key sought, so the test order falls short of its own contract.

The second gap is in the maintenance calls. `ReverseOrder` logs deletions and changes, but it has no override of `table_rewritten`, so the base class's empty version runs. That is the call by which an index learns that ZAP or PACK renumbered or removed its records. If the work area stopped making it, the log would look no different.

The third gap is that the controlling-order test adds one order only. The interface says that every open order is told about each change, while only the controlling one drives navigation. With a single order in the area, those two roles cannot be told apart. A work area that notified only its controlling order would pass.

I fix the seek by keeping the best match while the walk goes on. A hidden record or a larger `OSSZEG` is passed over. An equal one becomes the hit, and the loop stops there unless `last` is set. A smaller one ends the walk: it returns the hit if there is one, and otherwise the smaller record as not found. If the walk runs out, the hit comes back as it is, which is an empty result when nothing matched.

Take five records whose `OSSZEG` values, from record 5 down to record 1, are 5, 3, 3, 3, 1. For key 3 the present walk returns record 4 with the found flag set, whatever `last` says. The new walk also gives record 4 for a plain seek. With `last`, it moves the hit to record 3 and then record 2, meets the value 1 on record 1, and returns record 2. The existing checks keep their answers: on four records, key 3 still finds record 3, and key 2.5 still returns record 2 as not found.

An alternative is to walk backwards from `last()` through `prev` when the last match is wanted. That needs a second loop with reversed comparisons, and the not-found answer would have to be worked out separately. One forward walk serves both requests, and the tables hold only a handful of records. It does rely on `OSSZEG` never rising as record numbers fall, so the new data must respect that. Setting records 2 and 4 to 3 does, because record 3 already holds 3.

SET DELETED matters here because the run of equal keys can lose its ends. With records 2 and 4 deleted and hidden, both kinds of seek should land on record 3. Once record 3 is deleted as well, no visible record matches. A hard seek for the last one then goes to EOF, while a soft plain seek stays on record 1, the next visible key. I leave out a soft seek combined with `last`, because the interface does not spell out what a miss returns in that case.

The controlling-order test also gets a soft seek for 0. Every value in that table is above 0, so the order returns record number 0, which the interface defines as past the last key. Even a soft seek has no record to stay on there, so EOF is the expected outcome. I place it before the 2.5 seeks, so the record that the later puts change is still record 2.

For the notifications, the same test gets a second `ReverseOrder` with its own log. The area should report order 1 as controlling, and both logs should be equal after the puts, the deletion and the append. A separate test covers PACK and ZAP. It moves off the deleted record and clears both logs before packing, so I do not have to assume which calls a bare deletion makes. After PACK each log should hold one rewrite entry. The three remaining records should be walked as 3, 2, 1, and the key 3 should be found on record 2, its new number. ZAP then runs under natural order, so both orders must hear it while neither controls.

One lifetime detail needs care. The order keeps a reference to its log, and the area owns the order until the area closes, so in the new tests I declare the logs before the `WorkAreas`. A write-back during destruction then still finds a live vector. The implementation of the work area should already satisfy all these expectations, since they follow its documented interface, but running the suite still has to confirm that.

@@ -317,14 +317,21 @@
   uint32_t last() override { return a_.table()->record_count() ? 1 : 0; }
   uint32_t next(uint32_t r) override { return r > 1 ? r - 1 : 0; }
   uint32_t prev(uint32_t r) override { return r < a_.table()->record_count() ? r + 1 : 0; }
-  // The walk visits records in descending order. It returns the first r for which visible(r) holds
-  // and the area's OSSZEG is at most the key, with the found flag set only on equality; an empty
-  // result means none qualified.
-  SeekResult seek(const Value& key, bool, const RecordVisible& visible) override {
-    for (uint32_t r = first(); r; r = next(r))
-      if (visible(r) && a_.get("OSSZEG").as_num() <= key.as_num())
-        return {r, a_.get("OSSZEG").as_num() == key.as_num()};
-    return {};
+  // The walk visits the visible records in descending order; OSSZEG must never rise along it. The
+  // first record equal to the key is the match, or with `last` the final one of the equal run.
+  // Without a match the first smaller record comes back as not found; an empty result means that
+  // there is none.
+  SeekResult seek(const Value& key, bool last, const RecordVisible& visible) override {
+    SeekResult hit;
+    for (uint32_t r = first(); r; r = next(r)) {
+      if (!visible(r)) continue;
+      const double value = a_.get("OSSZEG").as_num();
+      if (value > key.as_num()) continue;
+      if (value < key.as_num()) return hit.found ? hit : SeekResult{r, false};
+      hit = {r, true};
+      if (!last) break;
+    }
+    return hit;
   }
   void appended(uint32_t r) override { log_.push_back("append " + std::to_string(r)); }
   // The first character of NEV is logged, so the log shows the value before and after a change.
@@ -337,6 +344,7 @@
   void deleted_changed(uint32_t r, bool d) override {
     log_.push_back((d ? "delete " : "recall ") + std::to_string(r));
   }
+  void table_rewritten() override { log_.push_back("rewritten"); }
 
  private:
   WorkArea& a_;
@@ -351,6 +359,10 @@
   WorkArea& a = wa.current();
   std::vector<std::string> log;
   a.add_order(std::make_unique<ReverseOrder>(a, log));
+  // The first order added controls; the second is only kept current.
+  std::vector<std::string> other;
+  a.add_order(std::make_unique<ReverseOrder>(a, other));
+  EXPECT_EQ(a.order_number(), 1);
   EXPECT_EQ(walk(a), (std::vector<uint32_t>{4, 3, 2, 1}));
   a.go_bottom();
   // go_bottom goes to the order's last record, 1. skip(-1) then moves through prev to 2.
@@ -360,6 +372,9 @@
   // Descending, 4 is above 3 and 3 is equal, so the seek finds 3 exactly.
   EXPECT_TRUE(a.seek(Value::num(3)));
   EXPECT_EQ(a.recno(), 3u);
+  // Every key is above 0, so the seek runs past the last one: EOF, even for a soft seek.
+  EXPECT_FALSE(a.seek(Value::num(0), true));
+  EXPECT_TRUE(a.eof());
   // Records 4 and 3 are above 2.5 and 2 is below it, so the match is not exact. A plain seek then
   // goes to EOF, while a soft seek stays on 2.
   EXPECT_FALSE(a.seek(Value::num(2.5)));
@@ -374,6 +389,7 @@
   a.skip(1);
   ASSERT_TRUE(a.append_blank());
   EXPECT_EQ(log, (std::vector<std::string>{"before 2  ", "delete 2", "after 2 B", "append 5"}));
+  EXPECT_EQ(other, log);
   a.set_order(0);
   EXPECT_EQ(walk(a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   a.set_order(1);
@@ -382,5 +398,69 @@
   EXPECT_THROW(a.seek(Value::num(1)), ErrorException);
 }
 
+TEST(WorkArea, SeekTakesTheFirstOrTheLastVisibleRecordOfAKey) {
+  ScratchDir dir;
+  std::vector<std::string> log;  // declared first: the order refers to it until the area closes
+  WorkAreas wa;
+  make_table(wa, dir.file("t"), 5);
+  ASSERT_TRUE(wa.use(dir.file("t")));
+  WorkArea& a = wa.current();
+  a.add_order(std::make_unique<ReverseOrder>(a, log));
+  // From record 5 down to record 1, OSSZEG becomes 5, 3, 3, 3, 1.
+  for (uint32_t r : {2u, 4u}) {
+    a.go_to(r);
+    ASSERT_TRUE(a.put("OSSZEG", Value::num(3)));
+  }
+  EXPECT_TRUE(a.seek(Value::num(3)));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_TRUE(a.seek(Value::num(3), false, true));
+  EXPECT_EQ(a.recno(), 2u);
+
+  // With both ends of the run hidden, record 3 is the first and the last match.
+  for (uint32_t r : {2u, 4u}) {
+    a.go_to(r);
+    a.delete_record();
+  }
+  wa.set_deleted(true);
+  EXPECT_TRUE(a.seek(Value::num(3)));
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_TRUE(a.seek(Value::num(3), false, true));
+  EXPECT_EQ(a.recno(), 3u);
+  // Now the whole run is hidden, and record 1 holds the next visible key.
+  a.delete_record();
+  EXPECT_FALSE(a.seek(Value::num(3), false, true));
+  EXPECT_TRUE(a.eof());
+  EXPECT_FALSE(a.seek(Value::num(3), true));
+  EXPECT_EQ(a.recno(), 1u);
+}
+
+TEST(WorkArea, PackAndZapTellEveryOpenOrder) {
+  ScratchDir dir;
+  std::vector<std::string> log, other;
+  WorkAreas wa;
+  make_table(wa, dir.file("t"), 4);
+  ASSERT_TRUE(wa.use(dir.file("t")));
+  WorkArea& a = wa.current();
+  a.add_order(std::make_unique<ReverseOrder>(a, log));
+  a.add_order(std::make_unique<ReverseOrder>(a, other));
+  a.go_to(2);
+  a.delete_record();
+  a.go_top();  // the deletion is written before the logs are cleared
+  log.clear();
+  other.clear();
+  ASSERT_TRUE(a.pack());
+  EXPECT_EQ(log, (std::vector<std::string>{"rewritten"}));
+  EXPECT_EQ(other, log);
+  EXPECT_EQ(walk(a), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_TRUE(a.seek(Value::num(3)));  // record 3 has become record 2
+  EXPECT_EQ(a.recno(), 2u);
+  a.set_order(0);  // neither order controls, yet both are told
+  ASSERT_TRUE(a.zap());
+  EXPECT_EQ(log, (std::vector<std::string>{"rewritten", "rewritten"}));
+  EXPECT_EQ(other, log);
+  a.set_order(1);
+  EXPECT_TRUE(walk(a).empty());
+}
+
 }  // namespace
 }  // namespace xbase
